The loop in escapedControls decides three things at once: where a character ends, whether it may reach the terminal, and how it is written out. The rule for what is escaped is therefore scattered over branches that work partly on bytes and partly on code points, and each branch has to advance the position itself.

Please rework it so that the decision for a well-formed character stands in one place and is made on its code point, with ASCII treated like the rest. The output must stay byte for byte what it is today, for valid and for broken UTF-8.

escapedControls is what stands between the bytes of a record file and the terminal, so its rule should be easy to read and check. At present it is not. The loop first tests the raw byte for printable ASCII, then switches on four control bytes, then catches the remaining bytes below 0x80, and only after that asks timing::utf8SequenceLength for a length. Behind that call come three more outcomes: a byte that begins no sequence, a hidden control, and text that is copied as it is.

The cause of the awkwardness is that each branch does the whole job. Every one of them appends to shown and also moves i, so there are seven branches that end in an increment and two that add length. Anyone who adds or changes an escape has to get the position right as well as the spelling. A forgotten increment would be an endless loop that keeps growing shown, which is a harsh penalty for a small slip.

The second cause is the split between bytes and code points. The C0 controls and DEL are judged as an unsigned char in the loop, while the C1 controls and the bidirectional marks are judged as a char32_t by isHiddenControl. Both belong to the same question, whether this character may be shown, but the answer has to be pieced together from two levels of the code.

I want the loop to do only the walking: find the length, take the character, append either its escape or its own bytes, and move on by its size. The choice of escape goes into a helper, escapeOf, which takes a code point and returns the text to write, or an empty string when the character is shown as it is. An empty result is a safe signal here, because no character is ever escaped to nothing.

A byte that is not UTF-8 has no code point, so it cannot go through that helper. I keep this case in the loop, where the length of 0 is known, and write it with hexByte as today. The alternative is to pass an invented code point for a bad byte, but then a lone 0x9B and a properly encoded U+009B would look alike to the helper, although they are written differently. Keeping them apart at the point where the length is known is simpler than carrying a flag along.

For ASCII to take the same path, codePoint has to accept a sequence of one byte. Today it handles lengths two and three explicitly and treats anything else as four, which is correct only because the loop never hands it an ASCII byte. Given one byte, it would read positions past the end of the view. An explicit case for length one closes that, and its comment should then state the range it accepts. The header of utf8SequenceLength promises 1 for ASCII, so I can rely on that length for control characters too.

The order inside escapeOf matters. The four characters with short names, carriage return, newline, tab and escape, must be matched before the general test for values below 0x20, otherwise they would come out in the hexadecimal form. DEL is tested together with the C0 range, since it is written in the same style. After that comes isHiddenControl, which I leave as it is, because its ranges are not what is wrong here. Its largest value is U+2069, so four hexadecimal digits are enough and the eight-byte buffer still holds the prefix, the digits and the terminator.

Two inputs show that the results agree. For the letter a, the byte 0x1B and the letter b, the present loop copies a, finds 0x1B in the switch, writes \e and copies b, giving a\eb. In the new form all three bytes have length 1 and the code points 0x61, 0x1B and 0x62. Only the middle one gets an escape, and the result is again a\eb.

The second input is the pair of bytes 0xC2 0x9B followed by a lone 0x9B. Today the pair has length 2 and decodes to U+009B, which isHiddenControl accepts, so it is written \u009B. The lone byte has length 0 and is written \x9B. In the new form the pair reaches escapeOf with the same code point and gets the same text, while the lone byte goes to hexByte in the loop, so the output is still \u009B\x9B.

There is a small cost. Printable ASCII now goes through utf8SequenceLength and escapeOf instead of a single range test at the top of the loop. I accept that, because an empty std::string normally needs no allocation and the callers pass driver names, a path and fields that fieldInMessage has already cut. Keeping the shortcut would mean stating the rule for printable ASCII a second time, which is exactly what I want to get rid of.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the borders of the rule: 0x1F, 0x20, 0x7E and 0x7F in ASCII, U+009F against U+00A0, and each end of the bidirectional ranges. A truncated sequence at the end of the text deserves a case too, since its bytes must come out one by one in the \xFF style. An embedded NUL byte should give \x00, as it does now.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// The \x07 style: C0 controls, DEL, and bytes that are not UTF-8.
 std::string hexByte(unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     return buffer;
 }
 
-// The code point of a well-formed UTF-8 sequence of that length.
+// The code point of one well-formed UTF-8 sequence of one to four bytes.
 char32_t codePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t k) {
         return char32_t(static_cast<unsigned char>(sequence[k]));
     };
+    if (sequence.size() == 1)
+        return byte(0);
     if (sequence.size() == 2)
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     if (sequence.size() == 3)
@@ -35,57 +38,44 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What is written in place of the character, or an empty string for one
+// that is shown as it is.
+std::string escapeOf(char32_t c) {
+    switch (c) {
+    case U'\r':
+        return "\\r";
+    case U'\n':
+        return "\\n";
+    case U'\t':
+        return "\\t";
+    case 0x1B:
+        return "\\e";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return hexByte(static_cast<unsigned char>(c));
+    if (!isHiddenControl(c))
+        return {};
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(c));
+    return buffer;
+}
+
 } // namespace
 
 std::string escapedControls(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += char(c);
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case '\r':
-            shown += "\\r";
-            ++i;
-            continue;
-        case '\n':
-            shown += "\\n";
-            ++i;
-            continue;
-        case '\t':
-            shown += "\\t";
-            ++i;
-            continue;
-        case 0x1B:
-            shown += "\\e";
-            ++i;
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x80) {
-            shown += hexByte(c);
-            ++i;
-            continue;
-        }
+        // A byte that begins no sequence is a character of its own.
         const std::size_t length = timing::utf8SequenceLength(text, i);
-        if (length == 0) {
-            shown += hexByte(c);
-            ++i;
-        } else if (const char32_t point = codePoint(text.substr(i, length));
-                   isHiddenControl(point)) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(point));
-            shown += buffer;
-            i += length;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
-        }
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        const std::string escape = length == 0
+                                       ? hexByte(static_cast<unsigned char>(text[i]))
+                                       : escapeOf(codePoint(character));
+        shown.append(escape.empty() ? character : std::string_view(escape));
+        i += character.size();
     }
     return shown;
 }
